The main window always opens maximized, and un-maximizing it always gives the same computed size, whatever the user arranged in the previous run. People who keep the program beside another window have to resize and move it again at every start.

The window should open with the size, position and maximized state it had when the user last confirmed the exit, whether by the Exit command or the title bar. Someone who works with and without a second screen should get a separate placement for each screen arrangement. With no usable remembered placement, the window should start as it does today. Keep the placement in the per-user folder.

At start-up, `awakeFromNib` computes a size from `Usable_Inside_Size()`, capped at 1366×768, resizes the window to it and then sets `Qt::WindowMaximized` whenever there is a primary screen. None of these inputs comes from an earlier run. The same desktop therefore always produces the same window, and nothing in the exit code records how the user left it.

Take a usable area of 1920×1040 and a user who un-maximizes the window, shrinks it to 1000×700 and moves it to the right half of the screen. At the next start, the present lines call `resize(1366, 768)` and then maximize. Un-maximizing gives 1366×768 again, so the user's arrangement is lost. With the new lines, the first placement is still computed, but the stored one replaces it and the window opens un-maximized at 1000×700 where it was.

The second case is a user who sets 1000×700 and then maximizes before leaving. The window should open maximized, and un-maximizing it should give 1000×700 rather than 1366×768. This means that I have to keep the normal geometry and the maximized flag together. Storing only the current `size()` would save the maximized size as if it were the normal one.

`QWidget::saveGeometry` and `restoreGeometry` already cover that pair, so I use them instead of writing four integers and a boolean myself. A hand-made version would have to deal with the window frame. A rectangle applied with `setGeometry` describes the client area, and a window that was never un-maximized could come back with its title bar above the screen. Qt's functions also adjust a geometry that would otherwise fall outside the available area. The cost is that the stored value is opaque, which is acceptable because nobody needs to edit it by hand.

I store the value with `QSettings` in INI format, in a file of its own in `Folders.Created_Resource_Path`. The start-up code already requires that folder to exist and be writable. A separate file means that no existing stored setting changes its meaning. Anyone who wants the original start back can delete that one file.

A single stored placement would serve a portable computer badly. A window left on an external screen has to be moved or refused when that screen is gone, and the next exit would overwrite the placement that was right for the desk. I therefore key each entry by the geometry of every screen. One 1920×1080 screen gives `1920x1080.0.0`, and a 1280×1024 screen to its right extends that to `1920x1080.0.0_1280x1024.1920.0`. The key uses only characters that the INI format writes without escaping, also when a coordinate is negative.

An arrangement that has no entry yet gets the first placement, exactly as today. The key uses the full `geometry()` of each screen and not its available area, because moving a desktop panel should not make the program forget the window. If the panel has grown in the meantime, `restoreGeometry` makes the correction.

The timing of the restore matters. Sizing takes place before the check of the per-user folder, and a failed check sets `m_startupOk` to false, shows a message and returns. I leave the computed placement where it is, so the failed start behaves as before, and read the stored one only after the check has passed. By then the path is known not to be empty, which is important because `QDir` with an empty path means the current directory.

Applying one placement over the other should cause no flicker. The window is still under construction at this point, and the program calls `applicationDidFinishLaunching` later, through a single-shot timer. `restoreGeometry` also clears the maximized state when the stored one was normal, so the earlier `setWindowState` call does not win. If the bytes are damaged or Qt refuses them, `restoreGeometry` returns false without touching the window. I log that and keep the first placement.

On the way out there are two paths. The Exit command asks its questions and then calls `Terminate_Application_Now`, while `closeEvent` repeats the same two steps itself: it sets `m_exitConfirmed` and calls `Terminate_Application(0)`. Saving in both would be easy to get out of step later. I make `closeEvent` accept the event and call `Terminate_Application_Now`, so there is one place that marks the exit as confirmed, saves and terminates. The exit code stays 0, and the flag is still set before the program terminates.

That flag also prevents a second save. If terminating sends another close event, `closeEvent` sees `m_exitConfirmed` and accepts at once, before it reaches any of the new code. An exit that the user declines goes to `event->ignore()` and stores nothing. After a failed start, `closeEvent` returns early as well, and `Terminate_Application_Now` checks `m_startupOk` itself because the Exit command does not go through that early return.

Two conditions in the save helper need a reason. A window that is not visible is skipped, because its geometry is only what the program computed and not something the user arranged. An empty key, which means that Qt reports no screen, is skipped too. A failed write is logged through `Show_NSLog_Message` and does not stop the exit. The user has already answered two questions by then, and a lost window position does not justify another message box. I call `sync()` explicitly because `status()` can report a write error only after the data has been written.

I move the computation of the first placement into a helper next to the save and restore helpers, so the rules for the window's placement stand together and `awakeFromNib` only says when each applies. The calculation itself is unchanged: a usable area of 1280×720 still gives 1280×720, and one of 1920×1040 still gives 1366×768. The comment on that size has to change, because it is no longer always the size that un-maximizing returns to. The helpers are file-local functions that take the widget and the folder, which keeps the class declaration as it is.

A test should use a temporary per-user folder, show the window, give it a normal 1000×700 geometry and confirm the exit. A second window built on the same screens should then be un-maximized at that size, provided the test screen is large enough. Further cases should check that an empty folder gives the maximized start, that a declined exit writes no entry, that garbage bytes under the current key leave the first placement in force, and that both ways out store the same thing. Existing tests that confirm an exit on a visible window will now leave a small file in their per-user folder. I still have to check that none of them counts the files there.

@@ -63,6 +63,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QMenu>
@@ -70,6 +71,79 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QBoxLayout>
+
+// ---------------------------------------------------------------- placement
+
+// The window's size, position and maximized state, kept from one run to the next. They stand in a
+// file of the per-user folder, packed by QWidget::saveGeometry. Each arrangement of screens has an
+// entry of its own, so a portable computer used with and without a second screen keeps a placement
+// for both.
+namespace {
+
+QString Placement_File_Path(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("window.ini"));
+}
+
+// The entry of the present arrangement, made from the geometry of every screen. Two screens side
+// by side give "Placement/1920x1080.0.0_1280x1024.1920.0". Without any screen the key is empty.
+QString Placement_Key()
+{
+    QStringList screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect g = screen->geometry();
+        screens << QStringLiteral("%1x%2.%3.%4").arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y());
+    }
+    if (screens.isEmpty())
+        return QString();
+    return QStringLiteral("Placement/") + screens.join(QLatin1Char('_'));
+}
+
+// The placement of a window that has none from an earlier run.
+void Give_First_Placement(QWidget& window)
+{
+    // The window's frame takes the main screen's whole available area (what
+    // the desktop's panels leave); the window manager fits the frame to it.
+    // Restored from that, the window keeps a size that fits beside a panel.
+    const QSize usable = Usable_Inside_Size();
+    // The size is capped at 1366×768 and at the usable area. A usable area of 1280×720 gives
+    // 1280×720, while 1920×1040 gives 1366×768. The window returns to this size when it is
+    // restored from maximized, until the user gives it another.
+    window.resize(qMin(1366, usable.width()), qMin(768, usable.height()));
+    if (QGuiApplication::primaryScreen())
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Gives the window the placement kept for the present screens. The window stays as it is when
+// there is none, or when Qt refuses the stored bytes.
+void Restore_Window_Placement(QWidget& window, const QString& folder)
+{
+    const QString key = Placement_Key();
+    if (key.isEmpty())
+        return;
+    const QSettings file(Placement_File_Path(folder), QSettings::IniFormat);
+    const QByteArray placement = file.value(key).toByteArray();
+    if (!placement.isEmpty() && !window.restoreGeometry(placement))
+        Show_NSLog_Message(QStringLiteral("The stored window placement can not be used."));
+}
+
+// Keeps the window's placement for the present screens. A failure is only logged: it must not
+// hold up the exit.
+void Save_Window_Placement(const QWidget& window, const QString& folder)
+{
+    // A window that is not shown has only the placement the program computed.
+    const QString key = Placement_Key();
+    if (!window.isVisible() || key.isEmpty())
+        return;
+    QSettings file(Placement_File_Path(folder), QSettings::IniFormat);
+    file.setValue(key, window.saveGeometry());
+    // Written at once, because status reports a write error only afterwards.
+    file.sync();
+    if (file.status() != QSettings::NoError)
+        Show_NSLog_Message(QStringLiteral("The window placement can not be stored."));
+}
+
+} // namespace
 
 LMNWindowController* LMNWindowController::defaultInstance()
 {
@@ -452,16 +526,8 @@
 void LMNWindowController::awakeFromNib()
 {
     setStyleSheet(QStringLiteral("QMainWindow { background: rgb(241, 244, 250); }"));
-    // The window's frame takes the main screen's whole available area (what
-    // the desktop's panels leave); the window manager fits the frame to it.
-    // Restored from that, the window keeps a size that fits beside a panel.
-    const QSize usable = Usable_Inside_Size();
-    // The size is capped at 1366×768 and at the usable area. A usable area of 1280×720 gives
-    // 1280×720, while 1920×1040 gives 1366×768. This is the size the window returns to when it is
-    // restored from maximized.
-    resize(qMin(1366, usable.width()), qMin(768, usable.height()));
-    if (QGuiApplication::primaryScreen())
-        setWindowState(windowState() | Qt::WindowMaximized);
+    // This placement stays in force after a failed start, and when no earlier run left one.
+    Give_First_Placement(*this);
 
     // The per-user data folder must exist: nothing can be kept without it.
     if (Folders.Created_Resource_Path.isEmpty() || !Create_Folder(Folders.Created_Resource_Path)
@@ -473,6 +539,9 @@
         Terminate_Application(1);
         return;
     }
+    // The placement the user left replaces the first one. It is read only here, where the per-user
+    // folder is known to be usable.
+    Restore_Window_Placement(*this, Folders.Created_Resource_Path);
     // The data folder is the DataSet folder inside the per-user folder checked just above.
     Set_Data_Folder_Path(QDir(Folders.Created_Resource_Path).filePath(QStringLiteral("DataSet")));
     data_table_content.clear();
@@ -670,9 +739,13 @@
 
 void LMNWindowController::Terminate_Application_Now()
 {
+    // The Exit command and the title bar's close button both end here once the user has agreed.
     // The flag is set before terminating, so a close event arriving after this is accepted without
     // asking again.
     m_exitConfirmed = true;
+    // After a failed start there may be no per-user folder to write to.
+    if (m_startupOk)
+        Save_Window_Placement(*this, Folders.Created_Resource_Path);
     Terminate_Application(0);
 }
 
@@ -683,12 +756,12 @@
         event->accept();
         return;
     }
-    // On yes, the window is marked confirmed, the close is accepted and the program terminates
-    // with 0. On no, the close is ignored and the window stays open.
+    // On yes, the close is accepted and Terminate_Application_Now marks the exit confirmed, keeps
+    // the window's placement and ends the program with 0. On no, the close is ignored and the
+    // window stays open.
     if (Exit_App()) {
-        m_exitConfirmed = true;
         event->accept();
-        Terminate_Application(0);
+        Terminate_Application_Now();
     } else {
         event->ignore();
     }
